The score column test says that 85, in any of its forms, is stored as 85, but after each door it looks only at the text the grid shows. For a refused text it looks only at the database. A row left unwritten, or a refused text left standing in its cell, would therefore pass. The test should check both the cell and the database for accepted and refused texts.

EveryScoreColumnTakesOnlyWhatReadsWholeByEveryDoor makes two kinds of check, and each covers only half of the outcome. In the loop over refused texts it compares databaseRows() before and after, and does not look at the cell. In the loop over taken texts it compares grid->text(row, col) with 85, and does not look at the file. The comment above the test promises more than that, since it says that 85 is stored as 85.

The gap matters because of how the grid reads its cells. RecordsetModel returns the pending edit of a row when there is one, so grid->text can show a value that has not been written. Suppose a door brings ８５, the cell converts it to 85, and the row then fails to commit. The present check sees 85 and is satisfied, although the column in the file is still Null. With a direct read of the file, that same case gives an empty text, which differs from 85 and is reported. The opposite case is 12abc left standing in the cell after a refusal: the database is unchanged, so nothing is reported today. Comparing the cell with the text it showed before the refused texts began catches it.

For the stored value I read the column with a SELECT on gDB, using the rowid that the model gives for the row. The model's storedCell would be shorter, but it goes through the same record set that the grid uses, and this check should not depend on the grid's own view of its rows. The table comes from the bound record set, so the same read serves tHSR and tABSR. I compare the value as text, because a text column holding 85 and a number column holding 85 both come out as 85, and the test then does not need to know how each table declares its scores.

For refused texts the expected cell content is whatever it showed before the loop, not an empty text. The first door that runs this loop comes after Door::Keys, and by then the columns have been set to Null and the grid refreshed, but the check should not rely on that. The expectation follows from the contract of onCellText in BoundGrid: a refused text closes the editor and the cell keeps what is stored. Taking the text once per door is enough, since none of the refused texts may change it. Door::Keys stays out of this loop, because its keystroke filter means that only the numbers are typed.

The existing checks stay as they are, and the new ones add to the same list of failures, naming the cell, the door and the text in the same form. A failure therefore tells whether the database changed, the cell kept a refused text, the cell showed something other than 85, or the file held something other than 85. The comment above the test has to say that both the cell and the database are checked. The program itself needs no change: bring() already finishes the editor and commits the row before either check runs, so the value should be in the file by then.

@@ -260,12 +260,23 @@
     QApplication::processEvents();
 }
 
+// What the file holds of a grid's cell, read by the row's key and not
+// through the grid, which shows a pending row as typed.
+QString storedInFile(BoundGrid *grid, int row, int col)
+{
+    const RecordsetModel *m = grid->model();
+    const QString sql = u("SELECT %1 FROM %2 WHERE rowid=?")
+                            .arg(quoteName(grid->column(col).dataField), quoteName(m->recordset()->table()));
+    return gDB.scalar(sql, QVariantList{m->rowidOf(row)}).toString();
+}
+
 } // namespace
 
 // As the administrator, every score column of every grid gets each text by
 // each door: what does not read whole as a score changes nothing in the
-// database; 85 in any of its forms is stored as 85. Keys keep their
-// keystroke filter, so only the numbers are typed.
+// database, and the cell shows what it showed before; 85 in any of its
+// forms is shown as 85 and stored as 85. Keys keep their keystroke filter,
+// so only the numbers are typed.
 TEST_F(GridDoors, EveryScoreColumnTakesOnlyWhatReadsWholeByEveryDoor)
 {
     const QStringList subjects = scoreFields();
@@ -295,11 +306,16 @@
                     continue;
                 if (door != Door::Keys) {
                     const QStringList before = databaseRows();
+                    const QString shown = grid->text(row, col);
                     for (const QString &text : refused) {
                         bring(grid, row, col, door, text);
                         if (const QStringList changes = databaseChanges(before, databaseRows()); !changes.isEmpty())
                             wrong << cell + u(" ") + QString::fromUtf8(doorName(door)) + u(" “") + text + u("”: ")
                                          + changes.join(u(" ")).left(200);
+                        // The refused text does not stay in the cell either.
+                        if (grid->text(row, col) != shown)
+                            wrong << cell + u(" ") + QString::fromUtf8(doorName(door)) + u(" “") + text
+                                         + u("” leaves the cell showing ") + grid->text(row, col);
                     }
                 }
                 for (const QString &text : taken) {
@@ -307,6 +323,9 @@
                     if (grid->text(row, col) != u("85"))
                         wrong << cell + u(" ") + QString::fromUtf8(doorName(door)) + u(" “") + text + u("” shows ")
                                      + grid->text(row, col);
+                    if (const QString stored = storedInFile(grid, row, col); stored != u("85"))
+                        wrong << cell + u(" ") + QString::fromUtf8(doorName(door)) + u(" “") + text + u("” stores ")
+                                     + stored;
                 }
                 // The next door starts from another score.
                 for (const QString &table : {u("tHSR"), u("tABSR")})
